The DPI test for the main window sends WM_DPICHANGED only with a suggested rectangle whose top-left is where the window already stands. A window that ignored the suggestion would therefore pass. We want tests that the window moves to a suggested position elsewhere, laid out for the new DPI, and that it stays put when a DPI is applied without a suggestion. Otherwise it could be left on the wrong monitor unnoticed.

The loop over the DPIs reads the window's own rectangle into outer, sends outer back as the WM_DPICHANGED suggestion, and then expects moved.left and moved.top to equal outer.left and outer.top. Those checks catch a window that drifts while it is rescaled. They cannot tell a window that follows the suggestion from one that never looks at it, because both end at the same point. In practice the suggestion matters most when the window is dragged to another monitor, where the platform chooses the position.

Suppose the window stands at (200, 100) at 96 DPI and is sent 144. Today the suggestion is also (200, 100), so code that kept the old position passes. With the suggestion shifted by 24 and 16 pixels, the expected top-left is (224, 116), and code that kept (200, 100) fails both position checks. ApplyDpi is declared to put the top-left at the platform's suggestion, or to leave it where it is when the pointer is null, so both expectations follow from its stated contract.

I could shift the rectangle inside the existing loop, but that would lose the case where the DPI changes and the suggestion matches the current position. That case is worth keeping, so the shifted suggestion gets a test of its own. Both tests need the same comparison of the frame's top-left, so I put it in a small helper that the existing loop uses too, with the same two equality checks. The loop's comment also points to the new test, so that a reader does not take the unchanged position for the only case.

The starting DPI is the system's, so it may equal one of the values in the new test's list. The platform sends WM_DPICHANGED only for a real change, and a handler might reasonably do nothing when the DPI is the same. The new test therefore skips a value that the window already has: on a 144 DPI system it begins with 192. The list ends with 96, so the window is at 96 DPI after the loop whichever values were skipped, and applying 144 with a null suggestion is always a real change. I call ApplyDpi directly for that case, because it is public and documents what null means, whereas the message normally carries a rectangle.

Position alone is not enough, since a handler could move the window and leave its contents at the old scale. After each step the new test therefore also runs ExpectLaidOutFor with the client size taken at the start. The suggested rectangle keeps the old outer size, so this check also confirms that the window chooses its own size when it moves. The offsets are small and positive, so the window should probably stay on the same screen throughout, and nothing outside this test code has to change.

@@ -70,6 +70,14 @@
   LOGFONTW face{};
   GetObjectW(font, sizeof face, &face);
   return std::abs(face.lfHeight);
+}
+
+// The top-left of the window's frame stands at this point of the screen, in device pixels.
+void ExpectTopLeftAt(HWND hwnd, LONG left, LONG top) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  EXPECT_EQ(frame.left, left);
+  EXPECT_EQ(frame.top, top);
 }
 
 // Every control stands at its 96-DPI rectangle times DPI / 96 (within a pixel) and the client
@@ -129,14 +137,12 @@
   for (int dpi : {144, 192, 120, 96, startDpi}) {
     RECT outer{};
     GetWindowRect(Dialog(), &outer);
-    // The platform's suggestion: the same top-left; the size is the window's own business.
+    // The platform's suggestion: the same top-left (one elsewhere: the next test); the size is
+    // the window's own business.
     SendMessageW(Dialog(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
     EXPECT_EQ(host.Dpi(), dpi);
     ExpectLaidOutFor(*window, Dialog(), dpi, logicalClient);
-    RECT moved{};
-    GetWindowRect(Dialog(), &moved);
-    EXPECT_EQ(moved.left, outer.left);
-    EXPECT_EQ(moved.top, outer.top);
+    ExpectTopLeftAt(Dialog(), outer.left, outer.top);
     EXPECT_NEAR(FontHeightOf(fittingLabels.front()), startFont * dpi / startDpi, 1);
     for (HWND label : fittingLabels)
       EXPECT_TRUE(Fits(label)) << "cut at " << dpi << " DPI: " << WindowText(label).size();
@@ -144,6 +150,34 @@
     EXPECT_NEAR(host.ClientSize().width, logicalClient.width, 1);
     EXPECT_NEAR(host.ClientSize().height, logicalClient.height, 1);
   }
+}
+
+// Another monitor lies elsewhere: the window goes to the top-left the platform suggests, and
+// stays where it is when there is no suggestion.
+TEST_F(MainWindowWin32Test, AnotherDpiPutsTheWindowWhereThePlatformSuggests) {
+  ASSERT_TRUE(kDpiAware);
+  Open(SAVE_BIN | LOAD_BIN | SET_DEFAULT | GET_DEVICE_KAVRIN);
+  ui::win32::Win32Window& host = Host(*window);
+  const ui::Size logicalClient = host.ClientSize();
+  for (int dpi : {144, 192, 120, 96}) {
+    if (dpi == host.Dpi()) continue;  // the platform reports only changes
+    SCOPED_TRACE(dpi);
+    RECT suggested{};
+    GetWindowRect(Dialog(), &suggested);
+    OffsetRect(&suggested, 24, 16);
+    SendMessageW(Dialog(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(host.Dpi(), dpi);
+    ExpectTopLeftAt(Dialog(), suggested.left, suggested.top);
+    ExpectLaidOutFor(*window, Dialog(), dpi, logicalClient);
+  }
+  // The window is at 96 DPI now, whatever it started at.
+  RECT before{};
+  GetWindowRect(Dialog(), &before);
+  host.ApplyDpi(144, nullptr);
+  EXPECT_EQ(host.Dpi(), 144);
+  ExpectTopLeftAt(Dialog(), before.left, before.top);
+  ExpectLaidOutFor(*window, Dialog(), 144, logicalClient);
 }
 
 // Enter in the main window, with the focus on the window or on a list, leaves it running;
